The screen fader tests keep going after something they depend on has already failed. If the main scene file or its Screen Fader cannot be read, set-up reports it but the test body still runs without a fader. If a fade never finishes, the checks for "after the fade" run anyway, and nothing confirms that a fade was still running when a tap ended. The overlapping-fades test also never taps. Such failures should stop the test at the real cause, and the overlap test should prove with taps who receives touches.

The problem starts in AuthoredFader. It returns a std::string, so it can only use EXPECT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void. Its own comment admits the result: a missing file or fader fails the expectation but still returns, with an empty string. SetUp then concatenates that empty string between the Game canvas and the closing Scene tag, which gives a well-formed scene with a button and no fader.

GoogleTest skips a test body after a fatal failure in SetUp, but an EXPECT failure is not fatal. The body therefore runs against the scene without a fader. Take the case where the object in Main.xml is renamed to "Fader". Today the message "the main scene has no Screen Fader" is recorded, the first Tap still reaches the button and makes clicks equal to 1, and then ScreenFader::Fade is called with no fader in the scene. What happens there depends on the singleton, but it is probably an exception or a crash, and either would distract from the message that explains it.

The same weakness appears after set-up. The fixture's Finish uses ASSERT_TRUE internally and gives up after 600 frames by default, but a fatal failure in a helper returns from that helper only. If the first fade, 1 to 0, hangs, the loop still checks that the button is in front, taps, and then starts the 0 to 1 fade on top of the stuck one. Most of the failures that follow are consequences of the first, and the reader has to work out which one matters.

For set-up, I make AuthoredFader a void function that writes the text to a string reference, so that it can use ASSERT_TRUE, and I call it through ASSERT_NO_FATAL_FAILURE. With the renamed object, SetUp now returns before the scene is parsed and the body does not run, so the fader message is the failure to read. If the file itself is missing or malformed, the parse result's description is added to the message, because "cannot open" and "bad syntax" need different repairs.

I could keep the string return and test for an empty string in SetUp instead. That would report the same fault in two places and would keep the function's habit of returning something unusable. Throwing from AuthoredFader would also stop the test, but the file already speaks in GoogleTest assertions, and these carry the line and the message without extra code. Returning early is safe, because TearDown runs after a failed SetUp too, and the base fixture has already been set up by then.

The second kind of precondition is timing. The loop's comment says that three frames plus the two in the tap stay well within the 0.5 s fade, but no check confirms it. At 1/60 s per frame, five frames are about 0.083 s, so the statement holds today. If the tap grew longer or the durations were shortened, the tap could finish after the fade. I want the test to say so directly, so the fade's IsDone is now checked after the tap has used its two frames.

There is a related gap in the first check of the test. The cases conclude that the fader blocked a tap from the fact that clicks did not change. That conclusion is only worth something if a tap can reach the button in the first place. The opening tap establishes this, but it is checked with EXPECT_EQ, so a broken button or broken input would let the loop continue, with its blocking checks passing for the wrong reason. An ASSERT_EQ there makes it the control that the rest depends on.

The overlap test has a narrower view than its name suggests. It asks the raycaster which object is in front, but never sends a touch, so it says nothing about whether a click arrives at the button. It also relies on the first fade still running when the second starts, which is stated in a comment only. Now first must be unfinished after the ten frames, and a tap is made in each phase: just after the second fade starts, after the first has ended, and after the second has ended.

Those taps fit the timing. Each fade lasts about 30 frames. The second starts at frame 10, and the tap during the overlap brings the count to 12. The first fade ends at about frame 30, the next tap ends at about 32, and the second fade runs until about 40. So the tap after the first fade's end has roughly eight frames to spare, and clicks stays 0 until the last tap makes it 1. If the first fade's end freed touches too early, both the front object and the click count would show it.

Both tests now need the same two groups of checks, so I put them in two fixture helpers, TapOnTheFader and TapOnTheButton. The first takes the fade that should be running and requires it to outlast the tap. The second expects the button in front and exactly one more click. The messages about the tap going through the fading layer and about the final alpha move there with the checks. Since a failure inside a helper points to the helper's line, the overlap test adds a SCOPED_TRACE for each phase, while the loop already has one for each pair of alphas.

Fatal failures inside these helpers have the same limit as those in Finish, so calls to TapOnTheFader and Finish go through ASSERT_NO_FATAL_FAILURE. TapOnTheButton contains only EXPECT checks, so it is called plainly. I keep the click and front-object checks in the helpers non-fatal on purpose: they are what the tests are about, and seeing both results of one tap helps with diagnosis. Only the conditions that later checks depend on become fatal.

No check is lost. The front object and the click count are still compared during and after each of the three fades, and second is still required to be running once first has finished. I leave the alpha pairs, the 0.5 s durations and the three and ten frame waits as they are. The half-visible case, 0.5 to 0.5, matters most here, because it shows that blocking follows the fade's running time and not its alpha, and it now also confirms that the fade really is running when the tap ends. The fader itself needs no change for any of this.

@@ -28,13 +28,17 @@
     engine::Input::Reset();
     game::GameApp::RegisterAllComponents();
     Start();
+    // Without the authored fader there is nothing to test: the failure is fatal, so SetUp stops here
+    // and the test body does not run.
+    std::string fader;
+    ASSERT_NO_FATAL_FAILURE(AuthoredFader(fader));
     engine::SceneDocument::Parse(R"(<Scene>
         <Object name="Game">
           <RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/><Canvas sortingOrder="0"/>
           <Object name="Button">
             <RectTransform anchorMin="0.5 0.5" anchorMax="0.5 0.5" sizeDelta="400 200"/><Image/><Button/>
           </Object>
-        </Object>)" + AuthoredFader() + "</Scene>",
+        </Object>)" + fader + "</Scene>",
                                  "main.xml")
         ->InstantiateInto(engine::SceneManager::MainScene());
     engine::SceneManager::Find("Game/Button")->GetComponent<engine::Button>()->OnClick.AddListener([this] { ++clicks; });
@@ -45,17 +49,18 @@
     GameFixture::TearDown();
   }
 
-  // The "Screen Fader" object of content/scenes/Main.xml, as written there.
-  static std::string AuthoredFader() {
-    // The node belongs to this local document, so it is printed to text before returning. A
-    // missing file or fader fails the expectation but still returns, with an empty string.
+  // Gives _xml the "Screen Fader" object of content/scenes/Main.xml, as written there. A missing file
+  // or fader is a fatal failure, which is why the text is not the return value: ASSERT needs void.
+  static void AuthoredFader(std::string& _xml) {
+    // The node belongs to this local document, so it is printed to text before returning.
     pugi::xml_document main;
-    EXPECT_TRUE(main.load_file(DAZZLE_SOURCE_DIR "/content/scenes/Main.xml"));
+    pugi::xml_parse_result read = main.load_file(DAZZLE_SOURCE_DIR "/content/scenes/Main.xml");
+    ASSERT_TRUE(read) << "the main scene cannot be read: " << read.description();
     pugi::xml_node fader = main.child("Scene").find_child_by_attribute("Object", "name", "Screen Fader");
-    EXPECT_TRUE(fader) << "the main scene has no Screen Fader";
+    ASSERT_TRUE(fader) << "the main scene has no Screen Fader";
     std::ostringstream out;
     fader.print(out);
-    return out.str();
+    _xml = out.str();
   }
 
   // A finger's press and release on the middle of the screen, where the button is.
@@ -72,13 +77,31 @@
     return hit ? hit.Object->Name() : "nothing";
   }
 
+  // Taps while _fade runs: the fader is in front and keeps the tap from the button. The fade has to
+  // outlast the tap, or the tap would say nothing about a running fade.
+  void TapOnTheFader(const engine::Task<>& _fade) {
+    int before = clicks;
+    EXPECT_EQ(FrontObject(), "Screen Fader");
+    Tap();
+    ASSERT_FALSE(_fade.IsDone()) << "the fade ended before the tap did";
+    EXPECT_EQ(clicks, before) << "the tap went through the fading layer to the button";
+  }
+  // Taps once no fade runs: the button is in front and gets exactly one click.
+  void TapOnTheButton() {
+    int before = clicks;
+    EXPECT_EQ(FrontObject(), "Button");
+    Tap();
+    EXPECT_EQ(clicks, before + 1) << "after the fade touches reach the button, whatever the final alpha";
+  }
+
   static constexpr engine::Vector2 CENTER{540, 960};
   int clicks = 0;
 };
 
 TEST_F(ScreenFaderTest, ATapDuringAFadeLandsOnTheFaderAndATapAfterItReachesTheButton) {
   Tap();
-  EXPECT_EQ(clicks, 1) << "before any fade the fader lets touches through";
+  // Fatal: if no tap reached the button, the checks that a fade keeps taps away would prove nothing.
+  ASSERT_EQ(clicks, 1) << "before any fade the fader lets touches through";
   struct Case {
     // The cases end transparent, opaque and half visible. The last never changes its alpha, so
     // blocking has to follow the running time of the fade and not the alpha.
@@ -86,17 +109,12 @@
   } fades[] = {{1, 0}, {0, 1}, {0.5f, 0.5f}};
   for (const Case& c : fades) {
     SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
-    int before = clicks;
     auto fade = game::ScreenFader::Fade(c.From, c.To, 0.5f, engine::Color::White());
     // Three frames here and two in the tap stay well within the 0.5 s fade.
     Frames(3);
-    EXPECT_EQ(FrontObject(), "Screen Fader");
-    Tap();
-    EXPECT_EQ(clicks, before) << "the tap went through the fading layer to the button";
-    Finish(fade);
-    EXPECT_EQ(FrontObject(), "Button");
-    Tap();
-    EXPECT_EQ(clicks, before + 1) << "after the fade touches reach the button, whatever the final alpha";
+    ASSERT_NO_FATAL_FAILURE(TapOnTheFader(fade));
+    ASSERT_NO_FATAL_FAILURE(Finish(fade));
+    TapOnTheButton();
   }
 }
 
@@ -105,12 +123,21 @@
   // The first fade is partly done when the second starts, so the first's end falls while the
   // second is still running.
   Frames(10);
+  ASSERT_FALSE(first.IsDone()) << "the first fade ended before the second started";
   auto second = game::ScreenFader::Fade(0, 1, 0.5f, engine::Color::Black());
-  Finish(first);
-  EXPECT_FALSE(second.IsDone());
-  EXPECT_EQ(FrontObject(), "Screen Fader") << "the first fade's end freed touches while the second runs";
-  Finish(second);
-  EXPECT_EQ(FrontObject(), "Button");
+  {
+    SCOPED_TRACE("just after the second fade started");
+    ASSERT_NO_FATAL_FAILURE(TapOnTheFader(second));
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(first));
+  ASSERT_FALSE(second.IsDone());
+  {
+    SCOPED_TRACE("after the first fade's end, which must not free touches while the second runs");
+    ASSERT_NO_FATAL_FAILURE(TapOnTheFader(second));
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(second));
+  SCOPED_TRACE("after the second fade's end");
+  TapOnTheButton();
 }
 
 }  // namespace
